The screen-image tests check the written file forms at a few chosen bytes, and they judge the form that copy_screen_file lays into memory nowhere. A tile in the wrong place, or a copy that differs from the written file or runs past its length, could go unnoticed. The tests should hold the copied form to the same bytes as the written file for 1, 4 and 8 tiles. They should also show that a reader who knows just the length of such a file finds the colour and pattern byte of every picture cell line where the layout functions say.

The file forms have two producers and one consumer. write_screen_file sends the form to a stream, copy_screen_file puts the same form into a buffer, and screen_file_layout together with screen_tile_placement tells a reader where each tile lies. The single-screen test and the workspace test look at what written_bytes returns, so they judge the stream producer alone. The header describes copy_screen_file as the file form of tiles x kTileBytes bytes, and that promise deserves a check of its own.

The second weakness is the content under test. The screens start from clear_screen_image and then receive a handful of marked bytes. In the single-screen form the checks read offsets 795 and 5915 and make sure that 0x23 is absent. In the eight-tile form they read offsets 76799 and 81919. On a mostly blank screen, two exchanged blank tiles look exactly alike, so checks of this sort say little about the order of the tiles between the marked bytes.

For the copy I want a helper that mirrors written_bytes and also returns a std::string, so that the two forms compare with a plain ==. copied_bytes allocates one tile more than the form needs and fills everything with 0x55. After the call it expects that the bytes behind the form still hold 0x55, and then it cuts the string to the length of the form. A copy that runs over by up to a tile therefore fails an expectation and does not damage memory that belongs to something else. The helper returns a value, so it has to use EXPECT and not ASSERT.

In the two existing tests I compare the copy with the strings that are already there: single, four and eight. This ties the copy to the same literal offsets as the written file. With one tile, for example, the pattern byte 0xA5 must stand at 795 and the colour byte 0x4F at 5915 in the copy as well. If copy_screen_file kept the colour plane first for a single tile, the two strings would differ at those offsets, whereas the present lines would still pass.

For the order of the tiles I need content in which no plane can pass for another. Setting byte i to i % 251 does this cheaply. Planes start 5120 bytes apart, and 5120 leaves 100 modulo 251. Because 251 is prime, the 16 planes of a ScreenImage hold 16 different values at any one offset. Random content would also serve, but it would need a seed, and a failure would be harder to work out by hand.

The new test then goes the way a reader goes. It takes the length of the written bytes, asks screen_file_layout for the layout, and asks screen_tile_placement for each tile. For every cell line of the tile it compares the file byte in each plane with the byte that cell_line_offset finds in the screen at the placed column and line. This joins functions that could each look right alone and still disagree with each other. A table of further literal offsets would be the other option, but it would only add more samples.

One example shows the values. At pixel (0, 0) the colour offset in the screen is 16, so the colour byte is 16, and the pattern byte at 5136 is 5136 % 251 = 116. In the single-tile file the pattern plane comes first, so 116 must stand at offset 16 and 16 at offset 5136. In the four-tile and eight-tile files the two values stand the other way round. A reader with the wrong plane order gets 116 where 16 is expected, and the test stops at that cell line.

I compare picture cells only when going through the layout, because the hidden cells at the start of each character row have no pixel coordinate. Stepping x by 8 is enough, since the eight pixels of a cell line share one byte in each plane. An offset within tile 0 serves as the offset within any plane, because the colour plane of tile 0 starts at byte 0 of the screen. I read the string with at(), so that a wrong placement beyond the end of the file throws and fails the test, where operator[] would read outside the string.

The new test also compares the copy with the written bytes on this patterned screen. The comparison in the workspace test cannot reveal exchanged tiles among the first four, since its marked pixel (479, 639) lies in the last tile and the four-tile form is blank throughout.

The new code names std::size_t and std::uint8_t, so I include cstddef and cstdint directly and do not lean on the project header for them. The existing checks keep their values. The loops cover at most eight tiles of 160 lines and 30 cells, so the added work is small, and SCOPED_TRACE with the tile count, together with the position in the failure message, points to the faulty place.

@@ -1,4 +1,6 @@
 // The screen-image layout: where every pixel lives, the blank content, the file forms.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -130,6 +132,17 @@
     return bytes;
 }
 
+// The same form as copy_screen_file lays it into memory. The target is one tile longer than the
+// form, so a copy that runs past the end shows in the filler.
+std::string copied_bytes(const ScreenImage& screen, int tiles) {
+    const std::size_t length = static_cast<std::size_t>(tiles) * kTileBytes;
+    std::string bytes(length + kTileBytes, '\x55');
+    copy_screen_file(screen, tiles, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    EXPECT_EQ(bytes.find_first_not_of('\x55', length), std::string::npos);
+    bytes.resize(length);
+    return bytes;
+}
+
 TEST(ScreenImage, SingleScreenStoresThePatternPlaneFirst) {
     ScreenImage screen;
     clear_screen_image(screen);
@@ -143,6 +156,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(single[795]), 0xA5);
     EXPECT_EQ(static_cast<std::uint8_t>(single[5915]), 0x4F);
     EXPECT_EQ(single.find('\x23'), std::string::npos);
+    EXPECT_TRUE(copied_bytes(screen, 1) == single);
 }
 
 TEST(ScreenImage, WorkspacesAreTheFirstTilesAsInMemory) {
@@ -159,6 +173,8 @@
     ASSERT_EQ(eight.size(), 81920u);
     EXPECT_EQ(static_cast<std::uint8_t>(eight[76799]), 0x9C);
     EXPECT_EQ(static_cast<std::uint8_t>(eight[81919]), 0x01);
+    EXPECT_TRUE(copied_bytes(screen, 4) == four);
+    EXPECT_TRUE(copied_bytes(screen, 8) == eight);
 }
 
 TEST(ScreenImage, AShortWriteFails) {
@@ -174,4 +190,46 @@
     EXPECT_FALSE(write_screen_file(full.get(), screen, 8));
 }
 
+// A screen in which no plane can pass for another. Planes start 5120 bytes apart, and 5120 leaves
+// 100 modulo the prime 251, so at any one offset the 16 planes hold 16 different values.
+ScreenImage patterned_screen() {
+    ScreenImage screen;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        screen[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return screen;
+}
+
+// Goes the way of a reader: the layout from the length of the file, the place of each tile from
+// the layout, and from there every cell line of the picture in both planes.
+TEST(ScreenImage, WrittenFilesReadBackThroughTheirLayout) {
+    const ScreenImage screen = patterned_screen();
+    for (const int tiles : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << tiles << " tiles");
+        const std::string bytes = written_bytes(screen, tiles);
+        EXPECT_TRUE(copied_bytes(screen, tiles) == bytes);
+        const auto layout = screen_file_layout(static_cast<std::int64_t>(bytes.size()));
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_EQ(layout->tiles, tiles);
+        for (std::int64_t tile = 0; tile < layout->tiles; ++tile) {
+            const TilePlacement place = screen_tile_placement(*layout, tile);
+            for (int y = 0; y < kTileHeight; ++y) {
+                for (int x = 0; x < kTileWidth; x += 8) {
+                    // The colour plane of tile 0 starts at byte 0 of the screen, so an offset in
+                    // tile 0 is also the offset within any plane.
+                    const int in_plane = cell_line_offset(x, y);
+                    const int in_screen =
+                        cell_line_offset(place.column + x, static_cast<int>(place.line) + y);
+                    ASSERT_EQ(static_cast<std::uint8_t>(bytes.at(place.colour_offset + in_plane)),
+                              screen[in_screen])
+                        << "colour, tile " << tile << " at (" << x << ", " << y << ")";
+                    ASSERT_EQ(static_cast<std::uint8_t>(bytes.at(place.pattern_offset + in_plane)),
+                              screen[in_screen + kPlaneBytes])
+                        << "pattern, tile " << tile << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
